Surveiller and Après each declare an empty entry and then fill it in by repeated assignment, so the entry passes through half-filled states and its setup is spread over several statements. Make both registrations shorter and easier to read, with unchanged behaviour.

Surveiller and Après do the same job for two kinds of entry. Each default-constructs an Entrée, wraps the action in a shared pointer, assigns the remaining fields one statement at a time, and moves the local into Inscrire. The local variable exists only to be filled and given away. A reader has to go through all the assignments to learn which fields a watch sets and which ones a delay sets.

Entrée is a plain aggregate whose other fields have default values, such as -1 for Descripteur, so designated initializers fit it well. Each function can pass Inscrire a complete entry that names exactly the fields it cares about, and the omitted ones keep their defaults as they do today. A shared helper that wraps the action would save only one expression per function and would still leave the piecemeal assignments. Moving the wrapping into Inscrire would change a signature declared in the header, which is more than this cleanup needs.

One detail needs care. Événements is a short, while the choice between POLLIN and POLLOUT is an int known only at run time, and braces reject that narrowing. I therefore compute it first into a const short, which keeps the implicit conversion used now and avoids a cast. The designators must follow the declaration order: Faire, Échéance, Descripteur, Événements, Tour. Because initializers in braces are evaluated in order, the clock in Après is still read after the action has been wrapped.

The results stay the same. With Tour_ at 3, Surveiller(5, Sens::Sortie, f) registers descriptor 5 with POLLOUT and Tour 3 under both forms. Après with a delay of -5 ms is clamped to 0 ms under both forms, so its Échéance is the current time. No new behaviour needs a test. Useful checks for this code are a watch in each direction and a negative delay that is due at the next pump.

@@ -27,19 +27,16 @@
 }
 
 IBoucle::Jeton BouclePoll::Surveiller(int Descripteur, Sens Quoi, Action Faire) {
-  Entrée Veille;
-  Veille.Faire = std::make_shared<const Action>(std::move(Faire));
-  Veille.Descripteur = Descripteur;
-  Veille.Événements = Quoi == Sens::Entrée ? POLLIN : POLLOUT;
-  Veille.Tour = Tour_;
-  return Inscrire(Veilles_, std::move(Veille));
+  const short Événements = Quoi == Sens::Entrée ? POLLIN : POLLOUT;
+  return Inscrire(Veilles_, {.Faire = std::make_shared<const Action>(std::move(Faire)),
+                             .Descripteur = Descripteur,
+                             .Événements = Événements,
+                             .Tour = Tour_});
 }
 
 IBoucle::Jeton BouclePoll::Après(std::chrono::milliseconds Délai, Action Faire) {
-  Entrée Nouvelle;
-  Nouvelle.Faire = std::make_shared<const Action>(std::move(Faire));
-  Nouvelle.Échéance = Temps::now() + std::clamp(Délai, 0ms, DélaiPlafond);
-  return Inscrire(Délais_, std::move(Nouvelle));
+  return Inscrire(Délais_, {.Faire = std::make_shared<const Action>(std::move(Faire)),
+                            .Échéance = Temps::now() + std::clamp(Délai, 0ms, DélaiPlafond)});
 }
 
 bool BouclePoll::Pomper(std::chrono::nanoseconds AttenteMax) {
